On a narrow terminal, such as a split pane, the progress bar serves people badly. If the rate and time left do not fit together beside the bar, both vanish, although the rate alone would often fit. On a still narrower terminal the bar keeps its minimum size and spills onto a second row, so redraws pile up instead of replacing each other. Please let the progress line give up its parts step by step as the width shrinks: first the time left, then the rate, then the bar itself, with the percentage always kept. Lines that fit whole today should look the same.

barLine() builds one row from a head, the bar cells, a tail with the percentage, and the status text. It computes what is left for the cells after the other three parts and one spare column. When that is below 10, it clears the whole status and computes the cells again, with a floor of 10. Both halves of that fallback are too coarse for a narrow terminal.

The first problem is the status. A typical text is "1.2 MB/s，剩余 0:07", which takes 19 columns, or 21 with the two-space gap. The head and the tail take 6 columns each. At width 40 the present arithmetic gives 40 - 1 - 6 - 6 - 21 = 6 cells, so the status is cleared and the bar grows to 27 cells. The rate with its gap needs only 10 columns and would leave 17 cells, which is still a perfectly good bar.

The second problem is the floor. At width 20 the cells without a status come to 20 - 1 - 6 - 6 = 7, and std::max raises that to 10. The row is then 22 columns long on a 20-column terminal, so it wraps. print() starts each redraw with a carriage return, which goes back only to the start of the current row. The first part of the previous bar therefore stays above, and every redraw leaves another piece behind.

I want one rule for both cases: the line gives up its least important part first, and it never draws a bar that cannot fit. The time left goes first, then the rate, then the bar, and then the word in front of the number. The percentage is the one thing that always remains, because without it the line says nothing.

For the status, I cut at the full-width comma and not at an arbitrary column. Eliding in the middle of the text could leave something like "剩余 0:" or a rate without its unit, and a truncated number is worse than no number. The upload command probably joins the rate and the time left with that comma, as the sample text does. A status without the comma simply behaves as it does now: it is shown whole or left out. The alternative of passing rate and time as separate arguments would change the interface that callers use, and this need does not justify that.

The cutting goes into a small helper, fittedStatus(), which takes the status and the columns available. It tries the text with its gap, and while that is too wide it truncates at the last comma. lastIndexOf() returns -1 when there is no comma, so I raise the result to 0, which empties the text and ends the loop. Each pass shortens the text, because the index found is always smaller than the length. An empty status never enters the loop and gives an empty string, without a dangling gap.

In barLine() I turn the calculation around. I first work out the room between the head and the tail, then offer the status whatever exceeds the smallest bar, and finally give the bar what the status did not take, capped at 40 cells as before. If the whole status leaves at least 10 cells, this yields exactly the same row as the present code, since both subtract the same widths. With an empty status and at least 10 columns of room, the result is also the same. The limits 10 and 40 become named constants, because the smaller one is now used twice and its meaning matters.

When the room is below 10, I do not shrink the bar further. A bar of three or four cells shows less than the number beside it. Instead, textLine() writes the word and the percentage as plain text, and the columns that the bar frees may go to the status again. This has one slightly odd effect: with the sample status, the rate is absent at widths 23 to 32, where the bar takes the space, and present at widths 20 to 22, where no bar is drawn. I accept that, because the alternative is to leave those columns blank.

With the sample status and the value 0.5, width 40 gives a row with 13 full and 14 light cells and no status today. Afterwards it has 17 cells, 8 of them full, followed by "1.2 MB/s". At width 20 the present row is the 22-column one that wraps, while the new one is "上传  50%  1.2 MB/s". That takes 19 columns and leaves the last one free.

Below width 10 the word no longer fits beside the padded percentage, so only the percentage is left. It takes 4 columns, which means that it fits from width 5 upwards. For anything narrower there is nothing sensible left to remove, so I return the same 4 columns. I keep the number padded to three places, so it does not shift sideways as the value passes 10 and 100.

The existing tests ask that a status ends the line at width 80 and that the complete status is not contained in it at width 30. Both still hold: at 80 there is ample room, and at 30 only 7 columns are to spare, which is too little even for the rate of the sample. print() needs no new logic, because it already passes the terminal's width to barLine(). Only its comment should say that the carriage return relies on the line staying within one row.

A test should pin down the boundaries, where an off-by-one error would hide. With the sample status, the full text should appear at 44 and only the rate at 43 and 33. The bar should stand alone at 32 and 23, and it should be gone at 22. For every width from 5 upwards, the display width of the result should be smaller than the width given. A status without a comma should be checked at 40 as well, to show that it is dropped whole when it is too long.

@@ -4,7 +4,9 @@
  * comparing it with the time, percent and tenth of the last print. print() writes the output and
  * records those three values. finish() makes sure the last percent is shown and, for the bar, ends
  * its line. The clock starts at construction, so the one-argument update() and finish() measure
- * milliseconds from then.
+ * milliseconds from then. barLine() keeps the bar to one row of the terminal: when the width does
+ * not hold everything, it leaves out the end of the status first, then the whole status, then the
+ * bar, and keeps the percentage.
  */
 #include "cli/ProgressReporter.h"
 
@@ -16,6 +18,42 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fewest cells worth drawing a bar with, and the most it grows to on a wide terminal.
+constexpr int kMinCells = 10;
+constexpr int kMaxCells = 40;
+
+// The status behind its gap of two spaces, in at most room columns. A status that is too long
+// loses its parts from the end, cut at the full-width comma, so that no number is ever shown
+// halfway: "1.2 MB/s，剩余 0:07" becomes "1.2 MB/s". Empty when not even the first part fits.
+QString fittedStatus(const QString &status, int room)
+{
+    QString text = status;
+    while (!text.isEmpty()) {
+        const QString rest = u"  "_s + text;
+        if (Console::displayWidth(rest) <= room)
+            return rest;
+        // Without a comma the index is -1; 0 then empties the text and ends the loop.
+        text.truncate(std::max<qsizetype>(text.lastIndexOf(u'，'), 0));
+    }
+    return QString();
+}
+
+// The line for a terminal too narrow for a bar: the percentage in words, with as much of the
+// status as fits, or the bare percentage when the word does not fit either.
+QString textLine(int shown, const QString &status, int columns)
+{
+    const QString number = u"%1%"_s.arg(shown, 3);
+    const QString line = u"上传 "_s + number;
+    const int room = columns - Console::displayWidth(line);
+    if (room < 0)
+        return number;
+    return line + fittedStatus(status, room);
+}
+
+} // namespace
 
 ProgressReporter::ProgressReporter(Console &console, Mode mode)
     : m_console(console)
@@ -42,21 +80,28 @@
     return int(std::floor(std::min(value, 1.0) * 100.0));
 }
 
+// What is left of the line at each width, for the status "1.2 MB/s，剩余 0:07":
+//   from 44   bar, percentage, rate and time left
+//   33 to 43  bar, percentage and rate
+//   23 to 32  bar and percentage
+//   20 to 22  percentage in words and rate
+//   10 to 19  percentage in words
+//   below 10  the bare percentage, which takes 4 columns
 QString ProgressReporter::barLine(double value, const QString &status, int width)
 {
     const int shown = percent(value);
     const QString head = u"上传 ["_s;
     const QString tail = u"] %1%"_s.arg(shown, 3);
-    QString rest = status.isEmpty() ? QString() : u"  "_s + status;
-    // The bar gets what is left, but never fewer than 10 cells; the status gives way first.
-    int cells = width - 1 - Console::displayWidth(head) - Console::displayWidth(tail) - Console::displayWidth(rest);
-    // For example, width 30 with head 6, tail 6 and status 13 columns gives cells 4. The status is
-    // dropped and cells becomes max(10, 30-1-6-6) = 17. The -1 keeps the last column unused.
-    if (cells < 10) {
-        rest.clear();
-        cells = std::max(10, width - 1 - Console::displayWidth(head) - Console::displayWidth(tail));
-    }
-    cells = std::min(cells, 40);
+    // The last column stays unused, so that the cursor does not wrap to the next row.
+    const int columns = width - 1;
+    const int room = columns - Console::displayWidth(head) - Console::displayWidth(tail);
+    if (room < kMinCells)
+        return textLine(shown, status, columns);
+    // The status gets only what the smallest bar leaves over; the bar then takes the rest. For
+    // example, width 40 with head 6 and tail 6 gives room 27, so 17 columns for the status. The
+    // rate and time left need 21 with their gap, the rate alone 10, and the bar gets 17 cells.
+    const QString rest = fittedStatus(status, room - kMinCells);
+    const int cells = std::min(room - Console::displayWidth(rest), kMaxCells);
     // Value 0.5 with 20 cells gives 10 full blocks and 10 light-shade cells. The clamp keeps a
     // value over 1 from asking for more cells than exist.
     const int filled = int(std::floor(std::min(std::max(value, 0.0), 1.0) * cells));
@@ -93,8 +138,9 @@
     const QString status = now < 100 ? m_status : QString();
     QTextStream &err = m_console.err();
     if (m_mode == Mode::Bar) {
-        // The carriage return goes back to column 0, and ESC[K erases whatever a longer previous
-        // bar left past the new one.
+        // The carriage return goes back to column 0 of the current row only, so it relies on
+        // barLine() not wrapping. ESC[K erases whatever a longer previous bar left past the new
+        // one.
         err << '\r' << barLine(m_value, status, m_console.terminalWidth()) << "\x1b[K";
     } else {
         err << u"上传 %1%"_s.arg(now);
